When `Connect`, `Bind`, `BindExclusive` or `Listen` fails on an open socket, the caller gets a bare false. A refused connection, a timeout and a port already in use then look alike. After a connect that had to be waited for, even `errno` is misleading. `LocalIPv4Address` likewise answers 0 without saying what went wrong.

Please make these failures explain themselves on stderr, with the operation, the address and port or host name, and the system's reason. After such a failed socket call, `errno` should hold that same reason. Return values must stay as they are.

The weakness is that the system's reason is known at the point of failure and then dropped. `WaitForConnect` folds three outcomes into one false: `poll` running out of time, `poll` or `getsockopt` failing, and a non-zero `SO_ERROR`. `Connect` passes that false on, so nobody above it can tell a refusal from a timeout.

`errno` does not help after a waited connect. The failed `connect` sets it to EINPROGRESS, or to EINTR when a signal interrupts it. After that, `poll` returning 0 does not set `errno`, and `SO_ERROR` delivers its value through the `error` variable instead. A caller that looks at `errno` after the false therefore most likely finds EINPROGRESS, which describes an attempt still under way and not one that has failed.

Take a blocking socket that connects to `kLoopbackAddress`, port 7000, with nothing listening there, and suppose `connect` first answers EINPROGRESS. `poll` wakes up, `SO_ERROR` yields ECONNREFUSED, which is 111 on Linux, and today the result is false with 111 lost. With the new code `WaitForConnect` returns 111 and `Connect` still returns false. Stderr gets `socket: connect to 127.0.0.1:7000 failed: Connection refused (errno 111)`, and `errno` is 111.

If the peer stays silent instead, `poll` returns 0 after `timeoutMs`. There is no system error to pass on in that case, so I choose ETIMEDOUT, the code a programmer expects for it. The kernel can report the same code through `SO_ERROR` when its own retries run out, so the line does not say which of the two limits was hit. I accept that, because both mean that no answer came in time.

The smallest change to `WaitForConnect` is to let it return an errno value, with 0 for a link that is up. `Connect` can then keep one `reason` variable from the first `connect` call to the end. This also solves an ordering problem: `SetBlockingMode` runs after the attempt and makes its own `fcntl` calls, which may change `errno`. With the reason saved in a local, restoring the mode cannot disturb it. The mode is still restored before anything is reported, and the first switch to non-blocking now reports its failure too.

I considered correcting `errno` only and writing nothing. That would keep the layer silent, but each caller would have to format the address and the reason itself, and a bool result does not remind anyone to do so. Richer return types would change the interface for every caller, which is far too much for a diagnostic. One stderr line at the point of failure, where address, port and reason are all at hand, costs callers nothing. As far as these functions show, there is no logging facility to hook into, so `std::fprintf` is the modest choice.

Writing the line can itself change `errno`, so `ReportFailure` sets it back to the reason as its last step. This matters because some callers probably depend on it: the small TCP socket code calls `KeepError()` straight after a failed socket call, and that most likely reads `errno`. The helper always returns false, so that a failure path can report and return in a single statement.

`Bind` and `BindExclusive` end in the same two lines, so I move those into `BindHandle`, which reports on failure. The difference between the two functions stays where it is, since `Bind` still sets `SO_REUSEADDR` first. If a second socket asks for a port that is exclusively held, it gets false today and no text; it will get false plus a line that ends in `Address already in use (errno 98)` on Linux. `Listen` goes through `Bind`, so a bind failure is reported once, under the name bind, and `Listen` adds its own line only when `listen` itself fails. The checks for a closed socket stay silent, because no system call has failed there.

`LocalIPv4Address` needs separate handling, because `getaddrinfo` reports through its own status codes and not through `errno`. `gai_strerror` translates them, except that EAI_SYSTEM merely says that the real reason is in `errno`, so that one case uses `std::strerror`. Success with a null list already leads to 0 today, and I treat it as EAI_NONAME so that the text makes sense. The line quotes the host name, which is usually what has to be fixed in the machine's configuration. The function still returns 0 in these cases. A caller that asks repeatedly gets a line each time, so it has to be checked that nobody polls it.

Tests should pin down `errno` as well as the text. A connect to a closed loopback port should return false and leave ECONNREFUSED, and a bind to a port held through `BindExclusive` should leave EADDRINUSE. With stderr captured, each of these should produce one line that contains the dotted address and the port, and a successful connect or listen should produce none. The existing expectation that a connect to a dead port is false continues to hold, as the return values do not change.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,21 +50,39 @@
     return fcntl(handle, F_SETFL, flags) == 0;
 }
 
-// Waits for a non-blocking connect to finish; true when the link is up.
-bool WaitForConnect(int handle, uint32_t timeoutMs) {
+// Writes one line to stderr about a failed call. Leaves errno at the given reason, so a caller that
+// reads it afterwards still finds it. Always false, so that a failure path can return the result.
+bool ReportFailure(const char* operation, uint32_t address, uint16_t port, int error) {
+    std::fprintf(stderr, "socket: %s %u.%u.%u.%u:%u failed: %s (errno %d)\n", operation, address >> 24,
+                 (address >> 16) & 0xFFu, (address >> 8) & 0xFFu, address & 0xFFu, static_cast<unsigned>(port),
+                 std::strerror(error), error);
+    errno = error;
+    return false;
+}
+
+bool BindHandle(int handle, uint32_t address, uint16_t port) {
+    sockaddr_in sa = MakeAddress(address, port);
+    if (bind(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return true;
+    return ReportFailure("bind to", address, port, errno);
+}
+
+// Waits for a non-blocking connect to finish; 0 when the link is up, otherwise the errno value that
+// tells why it is not.
+int WaitForConnect(int handle, uint32_t timeoutMs) {
     pollfd pfd{handle, POLLOUT, 0};
     int ready;
     do {
         ready = poll(&pfd, 1, static_cast<int>(timeoutMs));
     } while (ready < 0 && errno == EINTR);
-    // 0 is a timeout and a negative value a failure; neither is a connection.
-    if (ready <= 0) return false;
+    if (ready < 0) return errno;
+    // poll leaves errno alone when the time runs out, so the reason is supplied here.
+    if (ready == 0) return ETIMEDOUT;
     int error = 0;
     socklen_t length = sizeof(error);
     // A refused connect also wakes poll, so writability alone proves nothing; SO_ERROR holds the
     // real outcome.
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 // Reads errno, so it must run straight after the transfer, before another call can change it. Zero
@@ -118,14 +137,16 @@
 bool Socket::Connect(uint32_t address, uint16_t port, uint32_t timeoutMs) {
     if (!IsOpen()) return false;
     const bool wasBlocking = IsBlocking(handle_);
-    if (wasBlocking && !SetBlockingMode(handle_, false)) return false;
+    if (wasBlocking && !SetBlockingMode(handle_, false)) return ReportFailure("connect to", address, port, errno);
     sockaddr_in sa = MakeAddress(address, port);
-    bool connected = connect(handle_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+    // Kept apart from errno, which restoring the blocking mode may change.
+    int reason = 0;
+    if (connect(handle_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) reason = errno;
     // An interrupted connect carries on in the background, so EINTR is waited for just like
     // EINPROGRESS.
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = WaitForConnect(handle_, timeoutMs);
+    if (reason == EINPROGRESS || reason == EINTR) reason = WaitForConnect(handle_, timeoutMs);
     if (wasBlocking) SetBlockingMode(handle_, true);
-    return connected;
+    return reason == 0 || ReportFailure("connect to", address, port, reason);
 }
 
 // Meant to be called again with the same address until the result is no longer InProgress. It does
@@ -188,20 +209,19 @@
     // Lets a restarted server take a port whose old connections are still in TIME_WAIT. The result
     // is ignored, as bind decides the outcome.
     setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in sa = MakeAddress(address, port);
-    return bind(handle_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+    return BindHandle(handle_, address, port);
 }
 
 // Differs from Bind in not turning on SO_REUSEADDR; a socket given that option through
 // SetReuseAddress keeps it.
 bool Socket::BindExclusive(uint32_t address, uint16_t port) {
-    if (!IsOpen()) return false;
-    sockaddr_in sa = MakeAddress(address, port);
-    return bind(handle_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+    return IsOpen() && BindHandle(handle_, address, port);
 }
 
 bool Socket::Listen(uint32_t address, uint16_t port) {
-    return Bind(address, port) && listen(handle_, SOMAXCONN) == 0;
+    // Bind reports its own failure.
+    if (!Bind(address, port)) return false;
+    return listen(handle_, SOMAXCONN) == 0 || ReportFailure("listen on", address, port, errno);
 }
 
 // For a socket that is already bound, whereas Listen binds it too.
@@ -320,12 +340,23 @@
 uint32_t LocalIPv4Address() {
     char name[256] = {};
     // The last byte is held back and stays zero, so a cut-off name is still terminated.
-    if (gethostname(name, sizeof(name) - 1) != 0) return 0;
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        std::fprintf(stderr, "socket: cannot read the host name: %s\n", std::strerror(errno));
+        return 0;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) return 0;
+    int status = getaddrinfo(name, nullptr, &hints, &list);
+    // Success without any entry is no more use than an unknown name.
+    if (status == 0 && list == nullptr) status = EAI_NONAME;
+    if (status != 0) {
+        // EAI_SYSTEM only says that the real reason is in errno.
+        const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        std::fprintf(stderr, "socket: cannot resolve host name '%s': %s\n", name, reason);
+        return 0;
+    }
     uint32_t address = 0;
     for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
